When an equality check on a QString in these string and hit helper tests fails, the report is hard to use. GoogleTest prints the text as a list of raw character bytes and cuts long texts short, so a wrong user-agent string or digit has to be decoded by hand. A failed equality check should show the actual and expected text in readable form, with the loop inputs labelled. If URL decoding unexpectedly yields no map, the test should fail with a clear message rather than read a map that does not exist. What the tests accept must stay the same.

The checks in this file compare QString values with EXPECT_EQ, and that comparison is correct. The weakness is in what a failure prints. Nothing among the includes suggests a GoogleTest printer for QString, so GoogleTest very probably falls back to its generic handling. QString has iterators, so it is treated as a container, and each QChar is written as a two-byte object dump. The tests exist to pin exact text, and exact text is what the report fails to show.

Length makes it worse. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The expected user-agent text is far longer than that, and the language and country sit at its very end. If the helper joined them with an underscore instead of a hyphen, both printed values would be cut off before the point where they differ, and the report would show two identical-looking prefixes.

The second weakness is in the URL cases. decodeParametersFromUrl returns an optional map, and its header says that it gives none when the text is not a URL. The test applies -> directly to the result for http://h/p and for the address with utm_source. Today both calls return a map, so this works. If a regression made either return nothing, the dereference would be undefined behaviour, and the test program might crash instead of naming the failed case.

For the texts I considered a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. The trouble is that GoogleTest's printing templates are instantiated in each translation unit. If another test source in the same program also prints a QString without that overload, the same template would have two different meanings, which breaks the one-definition rule. An overload like that belongs in a header shared by the tests, and this change stays within one file.

Converting both sides to std::string and keeping EXPECT_EQ is another option. It moves the comparison itself to converted text, though, and conversion to UTF-8 does not preserve an unpaired surrogate. I would rather keep QString's own == as the judge and convert only when a message is built. GoogleTest supports this directly: EXPECT_PRED_FORMAT2 takes a function that receives the expressions and the values and returns an AssertionResult. So I write a small sameText function in an unnamed namespace and pass it to that macro.

sameText returns success when actual == expected. Otherwise it prints the actual expression, then the actual text and the expected text on lines of their own, quoted. The two labels are padded so that the texts start in the same column, which makes a one-character difference easy to spot even in the user-agent string. I leave out the expected expression, because it is in most checks a literal, and its value is printed anyway.

Take Case{0.125, 2, "0.13"} and suppose decimalString returned 0.12. The present lines report two sequences of four dumped characters, followed by "0.125 2", where the reader has to know which number is which. The new lines report gives "0.12" above expected "0.13", followed by "value 0.125, decimals 2". The currency loop gets the same treatment: a failure for 250000 ends with "amount 250000" instead of the bare number. When the helpers return the right text, both loops pass exactly as they do now.

Null and empty strings need some care. QString's == treats them as equal, so the checks against QString(), such as the one for key y and those for urlParams, accept either. The comment above the y check speaks of a null value, while the header speaks of an empty one, so demanding null would be a stricter rule than the current check sets. I keep the comparison as it is. The shown function does print null without quotes and an empty text as two quotes, so a failed lookup in decoded reveals whether the value was null, as it is for a missing key, or empty.

The round trip through percentEncode and percentDecode has a diagnostic problem of its own. When it fails, the decoded text alone does not tell which of the two functions went wrong. I keep the encoded text in a local variable and add it to the failure message. The calls happen in the same order with the same input, so the check tests the same property, and a reader can see at once whether a plus sign or a letter was already wrong before decoding.

For the optional maps I store each result in a local, require has_value() with ASSERT_TRUE, and only then look inside. ASSERT_TRUE is right here because continuing would dereference nothing. It does end the test function, so if http://h/p gave no map, the utm_source case after it would not run. I accept that, since both cases use the same function and the first message already names the fault. The emptiness check also prints how many parameters it found. The check that an empty URL has no value stays unchanged, as it never dereferences anything.

The client id is random, so a failure cannot be reproduced by running the test again, and the value has to be in the message. The lower-case check goes through sameText, which prints the id next to its lower-cased form. The length check adds the id to its message, because a number other than 36 says little about a malformed id. The check that two ids differ stays as it is: if it fails, the ids are equal, and that fact is already the whole message.

What has to hold afterwards is that each existing input and expected value is still present and compared by the same rule, so the tests pass with the helpers as they are. The only new include is the standard string header, for the return type of shown. I do not add a test for sameText, because its failing branch only formats a message. To check the wording, it is enough to alter one expected literal locally, preferably near the end of the user-agent string, and read the report.

@@ -10,6 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A text as a failure message shows it: quoted UTF-8, with null kept apart from empty.
+std::string shown(const QString& text) {
+    return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with ==, so null and empty are equal. GoogleTest alone would
+// print a QString as a list of character bytes and cut a long one short.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << "\n    gives " << shown(actual)
+                                       << "\n expected " << shown(expected);
+}
+
+}  // namespace
+
 TEST(ZAStringUtil, NumberTexts) {
     struct Case {
         double value;
@@ -20,8 +42,9 @@
     // example, 0.125 at two decimals gives 0.13, and 2.0 at two decimals gives 2, not 2.00.
     for (const Case& c : {Case{1.5, 3, "1.5"}, Case{2.0, 2, "2"}, Case{3, 0, "3"},
                           Case{0.125, 2, "0.13"}, Case{10, 1, "10"}}) {
-        EXPECT_EQ(ZAStringUtil::decimalString(c.value, c.decimals), QString::fromLatin1(c.expected))
-            << c.value << " " << c.decimals;
+        EXPECT_PRED_FORMAT2(sameText, ZAStringUtil::decimalString(c.value, c.decimals),
+                            QString::fromLatin1(c.expected))
+            << "value " << c.value << ", decimals " << c.decimals;
     }
     struct Micros {
         std::int64_t amount;
@@ -33,48 +56,58 @@
     for (const Micros& c : {Micros{2000000, "2"}, Micros{-1500000, "-1.5"}, Micros{250000, ".25"},
                             Micros{0, "0"}, Micros{-250000, "-.25"}, Micros{1000001, "1.000001"},
                             Micros{INT64_MIN, "-9223372036854.775808"}}) {
-        EXPECT_EQ(ZAStringUtil::currencyMicrosString(c.amount), QString::fromLatin1(c.expected))
-            << c.amount;
+        EXPECT_PRED_FORMAT2(sameText, ZAStringUtil::currencyMicrosString(c.amount),
+                            QString::fromLatin1(c.expected))
+            << "amount " << c.amount;
     }
 }
 
 TEST(ZAStringUtil, PercentEncodingKeepsFormFieldsApart) {
     // A space becomes + and & becomes %26, so a value can never split a form field. The apostrophe
     // stays literal.
-    EXPECT_EQ(ZAStringUtil::percentEncode(QStringLiteral("a b&c")), QStringLiteral("a+b%26c"));
-    EXPECT_EQ(ZAStringUtil::percentEncode(QStringLiteral("x=y'z")), QStringLiteral("x%3Dy'z"));
+    EXPECT_PRED_FORMAT2(sameText, ZAStringUtil::percentEncode(QStringLiteral("a b&c")),
+                        QStringLiteral("a+b%26c"));
+    EXPECT_PRED_FORMAT2(sameText, ZAStringUtil::percentEncode(QStringLiteral("x=y'z")),
+                        QStringLiteral("x%3Dy'z"));
     // Non-ASCII text is encoded as its UTF-8 bytes, one %XX per byte, and / is escaped as well.
-    EXPECT_EQ(ZAStringUtil::percentEncode(QStringLiteral("é’/")),
-              QStringLiteral("%C3%A9%E2%80%99%2F"));
+    EXPECT_PRED_FORMAT2(sameText, ZAStringUtil::percentEncode(QStringLiteral("é’/")),
+                        QStringLiteral("%C3%A9%E2%80%99%2F"));
     const QString text = QStringLiteral("Conversation screen & more = 100% ünïcode+");
     // The round trip covers text holding +, %, =, & and non-ASCII letters, all of which decoding
     // must restore exactly.
-    EXPECT_EQ(ZAStringUtil::percentDecode(ZAStringUtil::percentEncode(text)), text);
+    const QString encoded = ZAStringUtil::percentEncode(text);
+    EXPECT_PRED_FORMAT2(sameText, ZAStringUtil::percentDecode(encoded), text)
+        << "encoded as " << shown(encoded);
 }
 
 TEST(ZAStringUtil, QueryDecoding) {
     const auto decoded =
         ZAStringUtil::decodeParametersFromQuery(QStringLiteral("x=1&y&x=2&a+b=c%26d"));
     // A repeated key keeps its last value, so x is 2.
-    EXPECT_EQ(decoded.value(QStringLiteral("x")), QStringLiteral("2"));
+    EXPECT_PRED_FORMAT2(sameText, decoded.value(QStringLiteral("x")), QStringLiteral("2"));
     EXPECT_TRUE(decoded.contains(QStringLiteral("y")));
     // A key without = is present, with a null value.
-    EXPECT_EQ(decoded.value(QStringLiteral("y")), QString());
+    EXPECT_PRED_FORMAT2(sameText, decoded.value(QStringLiteral("y")), QString());
     // Keys are decoded as well as values: a+b becomes "a b".
-    EXPECT_EQ(decoded.value(QStringLiteral("a b")), QStringLiteral("c&d"));
+    EXPECT_PRED_FORMAT2(sameText, decoded.value(QStringLiteral("a b")), QStringLiteral("c&d"));
 
     // urlParams returns the text after ?, and null both when there is no ? and when nothing
     // follows it.
-    EXPECT_EQ(ZAStringUtil::urlParams(QStringLiteral("a/b")), QString());
-    EXPECT_EQ(ZAStringUtil::urlParams(QStringLiteral("a?")), QString());
-    EXPECT_EQ(ZAStringUtil::urlParams(QStringLiteral("a?b=1")), QStringLiteral("b=1"));
+    EXPECT_PRED_FORMAT2(sameText, ZAStringUtil::urlParams(QStringLiteral("a/b")), QString());
+    EXPECT_PRED_FORMAT2(sameText, ZAStringUtil::urlParams(QStringLiteral("a?")), QString());
+    EXPECT_PRED_FORMAT2(sameText, ZAStringUtil::urlParams(QStringLiteral("a?b=1")),
+                        QStringLiteral("b=1"));
 
     // An empty URL yields no map at all, while a URL without a query yields an empty map.
     EXPECT_FALSE(ZAStringUtil::decodeParametersFromUrl(QStringLiteral("")).has_value());
-    EXPECT_TRUE(ZAStringUtil::decodeParametersFromUrl(QStringLiteral("http://h/p"))->isEmpty());
-    EXPECT_EQ(ZAStringUtil::decodeParametersFromUrl(QStringLiteral("http://h/p?utm_source=s"))
-                  ->value(QStringLiteral("utm_source")),
-              QStringLiteral("s"));
+    const auto withoutQuery = ZAStringUtil::decodeParametersFromUrl(QStringLiteral("http://h/p"));
+    ASSERT_TRUE(withoutQuery.has_value()) << "a URL without a query gave no map";
+    EXPECT_TRUE(withoutQuery->isEmpty()) << withoutQuery->size() << " parameters found";
+    const auto withQuery =
+        ZAStringUtil::decodeParametersFromUrl(QStringLiteral("http://h/p?utm_source=s"));
+    ASSERT_TRUE(withQuery.has_value()) << "a URL with a query gave no map";
+    EXPECT_PRED_FORMAT2(sameText, withQuery->value(QStringLiteral("utm_source")),
+                        QStringLiteral("s"));
 }
 
 TEST(ZAHitUtil, HashesAndIdentity) {
@@ -94,23 +127,26 @@
     // Since the id is random, only its shape and uniqueness are checked: 36 lower-case characters,
     // differing between calls.
     const QString id = ZAHitUtil::generateClientId();
-    EXPECT_EQ(id, id.toLower());
-    EXPECT_EQ(id.size(), 36);
+    EXPECT_PRED_FORMAT2(sameText, id, id.toLower());
+    EXPECT_EQ(id.size(), 36) << "id " << shown(id);
     EXPECT_NE(id, ZAHitUtil::generateClientId());
     // The expected text is a fixed 32-hex-digit digest of the two inputs, so any change in how
     // they are combined breaks it.
-    EXPECT_EQ(ZAHitUtil::hashIdfa(QStringLiteral("ad"), QStringLiteral("client")),
-              QStringLiteral("5e28a2b849a1e6302958adf8755c20d4"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        ZAHitUtil::hashIdfa(QStringLiteral("ad"), QStringLiteral("client")),
+                        QStringLiteral("5e28a2b849a1e6302958adf8755c20d4"));
     // With no preferred languages the result falls back to en. Otherwise the first language is
     // lower-cased whole, region included.
-    EXPECT_EQ(ZAHitUtil::systemLanguageFromLanguages({}), QStringLiteral("en"));
-    EXPECT_EQ(ZAHitUtil::systemLanguageFromLanguages({QStringLiteral("DE-ch")}),
-              QStringLiteral("de-ch"));
-    EXPECT_EQ(ZAHitUtil::systemCountryFromLocale(QLocale(QStringLiteral("en_US"))),
-              QStringLiteral("us"));
+    EXPECT_PRED_FORMAT2(sameText, ZAHitUtil::systemLanguageFromLanguages({}), QStringLiteral("en"));
+    EXPECT_PRED_FORMAT2(sameText, ZAHitUtil::systemLanguageFromLanguages({QStringLiteral("DE-ch")}),
+                        QStringLiteral("de-ch"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        ZAHitUtil::systemCountryFromLocale(QLocale(QStringLiteral("en_US"))),
+                        QStringLiteral("us"));
     // Language and country are joined with a hyphen inside the parentheses, after the device and
     // system parts.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameText,
         ZAHitUtil::userAgentStringWithProduct(QStringLiteral("ZelvoAnalytics"),
                                               QStringLiteral("3.09"), QStringLiteral("iPhone"),
                                               QStringLiteral("iPhone OS"), QStringLiteral("8.1"),
